The test for out-of-range steps and answers says little about answers: the only ones it offers are an unknown request and a null pointer. An answer also carries a wait and sub-menu items. The header gives rules for both, and standing answers follow the same rules. Please cover those rules for queued and standing answers, with accepted cases beside the refused ones. The standing-answer test should also show that a refused standing answer leaves the earlier one in force. Otherwise, a refused answer that still took effect could go unnoticed.

StepsAndAnswersOutsideTheirRangesAreRefused promises ranges for steps and answers, but its answer half is thin. It offers OrvexModalScriptAddAnswer a request of OrvexRequestPopUpMenu + 1 and a null pointer, then expects no answers left. Both are refused, so the test never sees an answer accepted. An implementation that refused every answer would pass these lines, and so would one that ignored the wait and the sub-menu items.

The header is specific about what should happen. An answer is refused for an unknown request, for a wait outside 0 to OrvexModalMaxWaitSeconds, or for sub-menu items on a request other than a pop-up menu. OrvexModalScriptSetStandingAnswer refuses on the same grounds. I can therefore take the expected results from the documented contract and need no change in the program.

The standing-answer test has a related weakness. Its `bad` answer has a wait one second over the limit, and the test expects false from the setter. However, `bad` has response 1000, the same as the standing alert already set, and the script is cleared before another alert is requested. If the setter returned false but stored the answer anyway, nothing there would reveal it. I give `bad` the response 1002 and request an alert before the clear. With the earlier answer still in force, the request returns true with 1000. With the refused one stored, it would give 1002. The header says that a standing answer stays until the script is cleared, so 1000 is the right expectation. That request is served by the standing answer and records no message, so the comment about a final count of 2, one from the menu and one from the alert after the clear, remains true.

For the ranges I prefer a table to a series of separate EXPECT_FALSE calls, because each row then goes through both entry points and gets its own SCOPED_TRACE name. The running count matters as much as the return value. Six refused rows must leave OrvexModalScriptAnswersLeft at 0, and the two accepted rows must take it to 1 and then 2. A refused answer that was queued all the same fails on its own row.

Take an alert with a wait of -0.1. The present lines never submit one, so accepting it would go unnoticed. In the new table, both functions must return false for it and the count must stay at 0. Now take a save panel with a wait of exactly OrvexModalMaxWaitSeconds, which is 10. It must be accepted and bring the count to 1, so a check that wrongly excluded the upper limit would fail. The refused neighbour is a wait of 10.5 on an open panel.

The sub-menu rows use item 0 on purpose. Zero is a valid item index and -1 ends the list, so a check that treated 0 as "no item" would let the alert and open panel rows through. The same item on a pop-up menu has to be accepted, which ties the refusal to the kind of request and not to the list itself. Only the first element is set, and the others keep their default of -1.

Two small helpers build these answers, because writing all five fields of OrvexModalAnswer in each row would hide the one field that matters. The response stays at its default of 0, which is Cancel for a panel and the first item for a menu, so it should not be what gets an answer refused. Setting a standing answer must not change the queue count. The next row's check covers that, and the final check after the null pointer covers the last row.

The unknown request and the null pointer both keep their checks. The last expectation changes from 0 to the number of accepted answers, since two are now queued by then. The comment above the test speaks only of steps, so it has to cover both tables. The answer with the longest wait is only stored and never taken, so the test should not become slower.

@@ -76,6 +76,24 @@
     OrvexModalStep step = Step(OrvexStepClick);
     step.screen = screen;
     return step;
+}
+
+// Leaves the response at 0, which suits every kind, so that a refusal can only be due to the
+// request or the wait.
+OrvexModalAnswer Answer(int request, double seconds = 0)
+{
+    OrvexModalAnswer answer;
+    answer.request = request;
+    answer.seconds = seconds;
+    return answer;
+}
+
+// One sub-menu deep: the rest of the list keeps its -1, which ends it.
+OrvexModalAnswer SubmenuAnswer(int request, NSInteger item)
+{
+    OrvexModalAnswer answer = Answer(request);
+    answer.submenuItems[0] = item;
+    return answer;
 }
 
 // Adds to whatever is queued already. ASSERT_TRUE returns from this helper only, so after a
@@ -449,8 +467,12 @@
         EXPECT_EQ(r.messages, Messages().size());
     }
     // One second over the longest wait, so it is refused, without a message of its own.
-    const OrvexModalAnswer bad{OrvexRequestAlert, 1000, nullptr, OrvexModalMaxWaitSeconds + 1};
+    // Its response is not the standing 1000, so it would show if it had been set all the same.
+    const OrvexModalAnswer bad{OrvexRequestAlert, 1002, nullptr, OrvexModalMaxWaitSeconds + 1};
     EXPECT_FALSE(OrvexModalScriptSetStandingAnswer(&bad));
+    OrvexModalAnswer kept;
+    EXPECT_TRUE(OrvexModalTakeAnswer(OrvexRequestAlert, "the test", &kept));
+    EXPECT_EQ(1000, kept.response);
     // Clears standing answers as well as queued ones but keeps the messages: the count becomes 2,
     // one from the menu and one from the alert below.
     OrvexModalScriptClear();
@@ -459,9 +481,9 @@
     EXPECT_EQ(2u, Messages().size());
 }
 
-// The six bad rows leave the queue at 0 and the two good ones take it to 1 and 2, so a step that
-// was refused but still queued would show. No run is started, so the longest wait is never sat
-// through.
+// In both tables the six bad rows leave the queue at 0 and the two good ones take it to 1 and 2, so
+// a step or answer that was refused but still queued would show. No run is started and no answer
+// is taken, so the longest wait is never sat through.
 TEST_F(AppKitModal, StepsAndAnswersOutsideTheirRangesAreRefused)
 {
     OrvexModalStep press = Step(OrvexStepPress);
@@ -492,10 +514,34 @@
         EXPECT_EQ(accepted, OrvexModalScriptStepsLeft());
     }
     EXPECT_FALSE(OrvexModalScriptAddStep(nullptr));
-    const OrvexModalAnswer unknown{OrvexRequestPopUpMenu + 1, 0, nullptr};
-    EXPECT_FALSE(OrvexModalScriptAddAnswer(&unknown));
+    // Item 0 is a real item, the first of its sub-menu; only -1 stands for none.
+    const struct
+    {
+        const char* name;
+        OrvexModalAnswer answer;
+        bool accepted;
+    } answers[] = {
+        {"no request", Answer(0), false},
+        {"an unknown request", Answer(OrvexRequestPopUpMenu + 1), false},
+        {"an answer after a negative wait", Answer(OrvexRequestAlert, -0.1), false},
+        {"an answer beyond the cap", Answer(OrvexRequestOpenPanel, OrvexModalMaxWaitSeconds + 0.5), false},
+        {"a sub-menu item for an alert", SubmenuAnswer(OrvexRequestAlert, 0), false},
+        {"a sub-menu item for an open panel", SubmenuAnswer(OrvexRequestOpenPanel, 0), false},
+        {"an answer at the cap", Answer(OrvexRequestSavePanel, OrvexModalMaxWaitSeconds), true},
+        {"a sub-menu item for a pop-up menu", SubmenuAnswer(OrvexRequestPopUpMenu, 0), true},
+    };
+    size_t queued = 0;
+    for (const auto& c : answers)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.accepted, OrvexModalScriptAddAnswer(&c.answer));
+        queued += c.accepted;
+        EXPECT_EQ(queued, OrvexModalScriptAnswersLeft());
+        // A standing answer has the same ranges and is not counted with the queued ones.
+        EXPECT_EQ(c.accepted, OrvexModalScriptSetStandingAnswer(&c.answer));
+    }
     EXPECT_FALSE(OrvexModalScriptAddAnswer(nullptr));
-    EXPECT_EQ(0u, OrvexModalScriptAnswersLeft());
+    EXPECT_EQ(queued, OrvexModalScriptAnswersLeft());
 }
 
 } // namespace
